The dispatch example always takes the best path the processor can run, so on an AVX2 machine its SSE2 and plain kernels are never the ones chosen. Someone trying the example should be able to name avx2, sse2 or plain on the command line and have that path taken and checked. An unknown name, a path the processor cannot run, or more than one argument should be refused on stderr with exit status 2, before any kernel runs. Without an argument, the output and exit status must stay as they are. The opening comment's sample sum is also wrong and should match the real output.

The choice of kernel sits in two conditional expressions in main. One turns the avx2 and sse2 flags into the text for path, and the other repeats the same test to call avx2Sum, sse2Sum or plainSum. Since main takes no parameters, nothing outside the processor's features can influence that choice. On a processor with both flags set, sse2Sum is never called, and plainSum is the reference for the final comparison but never the reported path.

That is awkward for an example whose opening comment says every path must agree on the sum. A single run compares just the chosen path with plainSum. Checking the SSE2 kernel on a newer machine means replaying a recorded older processor, which is a lot to ask of someone who only wants to see that kernel work. An optional argument that names the path is the smallest way to open this up.

I could add a third condition to both conditional expressions, but they already repeat each other, and a requested name would have to be tested in each. A small table reads better: each entry holds a name, whether this processor can run that build, and a pointer to its kernel. The order of the table, avx2, sse2, plain, then expresses the present preference. The printed name and the called function come from the same entry, so they cannot drift apart.

Running every usable path in one go is another possibility, but it would change what the program prints by default. The two output lines, path and sum, are what a run against a recorded processor would probably be compared with, so the default has to stay the same. For the same reason I do not add a wider kernel here, because that would change the reported path on some processors.

The lookup has two modes. With no name it returns the first usable entry, which is the same decision as avx2, then sse2, then plain. With a name it returns the entry of that name whether or not it is usable, and main checks usable afterwards. Keeping these apart allows two different messages: one for a word that names no path, and one for a real path that this processor cannot run. Falling back silently to another kernel would be worse than refusing, since the user would believe the requested path had been tested.

The plain entry is always usable, so the lookup without a name cannot come back empty. A NULL result therefore means that an argument was given and matched nothing, and it is safe to print argv[1] in that message. The comparison is strcmp, so the names are case-sensitive: SSE2 in capitals is refused, and so is an empty argument. Today any arguments are ignored, so more than one is now an error as well. Exit status 1 already means that the sums disagree, so the refusals use 2, and they write to stderr to keep stdout for the two result lines.

Take a processor where both flags are set. Run without an argument, the present lines print path avx2 and sum 2470.000, and the new ones do the same. Run with sse2 as the argument, the present lines still print path avx2, while the new ones print path sse2 with the same sum of 2470.000. On a processor with sse2 but not avx2, the argument avx2 gives path sse2 and status 0 today. With the new lines it gives the message that this processor cannot run path avx2, no output on stdout, and status 2.

That sum shows a slip in the opening comment, which gives 2870.000 as the sample. The array holds 20 values, 0 to 19, and their squares add up to 19 * 20 * 39 / 6, which is 2470. The figure 2870 would need the value 20 as well. I am describing the argument right below that sample, so I correct the number there and leave count alone, because changing count would change the program's output. These sums are small whole numbers that a float holds exactly, so the equality test in the return statement remains sound for whichever path is named.

A test should pin down the run without an argument first, on a processor of each kind, because that is the behaviour to preserve. Then it should name each path on a processor that has them all and expect that name, sum 2470.000 and status 0. Finally it should cover an unknown name, avx2 on a processor without it, and two arguments, each with status 2 and an empty stdout.

@@ -5,12 +5,17 @@
  * took and the sum, which every path must agree on:
  *
  *   path avx2
- *   sum 2870.000
+ *   sum 2470.000
+ *
+ * An argument names the path to take instead of the best one (avx2, sse2 or
+ * plain), so that each can be tried on one processor. A name that is none of
+ * these, or a path the processor cannot run, is refused with exit status 2.
  *
  * Linked against libtarvix-detail.so.1 (tarvix-detail.dll), so that under
  * tarvix-replay it sees a recorded processor and takes that one's path.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "tarvix/detail.h"
 
@@ -21,7 +26,14 @@
 #error "the example's kernels need GCC or Clang for their target attributes"
 #endif
 
-enum { count = 20 };
+enum { count = 20, build_count = 3 };
+
+/* One build of the kernel, and whether this processor can run it. */
+struct build {
+    const char* name;
+    int usable;
+    float (*sum)(const float* values, int length);
+};
 
 static float plainSum(const float* values, int length) {
     float sum = 0.0f;
@@ -59,7 +71,22 @@
     return sum + plainSum(values + at, length - at);
 }
 
-int main(void) {
+/* The build of the asked name, usable or not, and NULL if there is none;
+ * for a NULL name the first usable one. */
+static const struct build* pickBuild(const struct build* builds, const char* asked) {
+    for (int at = 0; at < build_count; ++at) {
+        if (asked != NULL ? strcmp(builds[at].name, asked) == 0 : builds[at].usable) {
+            return &builds[at];
+        }
+    }
+    return NULL;
+}
+
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        fprintf(stderr, "expected at most one path: avx2, sse2 or plain\n");
+        return 2;
+    }
     /* Looked up once by name: the numbers are the library's. */
     const tarvix_detail* here = tarvix_detail_this();
     const int avx2 = tarvix_detail_has(here, tarvix_feature_from_name("avx2")) &&
@@ -69,8 +96,22 @@
     for (int at = 0; at < count; ++at) {
         values[at] = (float)at;
     }
-    const char* path = avx2 ? "avx2" : sse2 ? "sse2" : "plain";
-    const float sum = avx2 ? avx2Sum(values, count) : sse2 ? sse2Sum(values, count) : plainSum(values, count);
-    printf("path %s\nsum %.3f\n", path, sum);
+    /* Best first; plain C runs everywhere, so only a wrong name finds none. */
+    const struct build builds[build_count] = {
+        {"avx2", avx2, avx2Sum},
+        {"sse2", sse2, sse2Sum},
+        {"plain", 1, plainSum},
+    };
+    const struct build* taken = pickBuild(builds, argc > 1 ? argv[1] : NULL);
+    if (taken == NULL) {
+        fprintf(stderr, "no path %s: expected avx2, sse2 or plain\n", argv[1]);
+        return 2;
+    }
+    if (!taken->usable) {
+        fprintf(stderr, "this processor cannot run path %s\n", taken->name);
+        return 2;
+    }
+    const float sum = taken->sum(values, count);
+    printf("path %s\nsum %.3f\n", taken->name, sum);
     return sum == plainSum(values, count) ? 0 : 1;
 }
